The startup tests cover Escape only on the 1920 x 1080 desktop and the close request only on the 1280 x 800 one, so a fault in one way of ending at the other size goes unseen. The window's position is read but never checked, and a test carries on to the ending step even when the started window has already failed a fatal check. Both endings should be tested on both desktop sizes, the window should be required to sit at the desktop's top left corner, and the ending should count only for a correctly started program that is still running.

Startup has two independent inputs here, the desktop size and the way the program is ended, and the present tests try only two of the four combinations. Escape is pressed on the 1920 x 1080 display, and the close request is sent on the 1280 x 800 display. If the close request failed only on the larger desktop, or Escape only on the smaller one, both tests would still pass. I want all four combinations, each with the same checks on the started window and on the ending.

The two test bodies already repeat each other almost word for word. Each makes a display, builds a `ProgramUnderTest`, calls `ExpectStartedWindow`, ends the program, waits up to 5000 ms, and then checks for status 0 and an empty `DataFiles()`. Apart from comments and failure messages, only the display size, the screenshot name and the ending call differ. Two more copies would double that repetition, so I move the sequence into one helper, `ExpectStartAndEnd`, which takes those differences as arguments. The ending becomes a small `Ending` enum, so that each call says plainly which way it uses.

A parameterised suite with `TEST_P` would also give the four combinations. It would change the names of the two existing tests, though, and a build script or a test filter may select them by name; that would have to be checked first. Four plain `TEST` entries keep the two present names, and a failing combination is still readable from its test name. With only four cases, the parameter machinery would not save much either.

The second weakness is how a fatal failure travels. `ExpectStartedWindow` uses `ASSERT_TRUE`, for instance on the wait for the clear colour, but a gtest assertion returns only from the function that contains it. Both tests call that helper as a plain statement, so they go on to press Escape or request the close regardless. Suppose the clear colour is never shown at 1920 x 1080. Today the test records that failure, sends Escape anyway and may add a second message, "Escape did not end the program", after waiting up to 5000 ms. With `ASSERT_NO_FATAL_FAILURE` around the call, the first fatal failure ends the sequence, and only the macro's own failure is reported after it.

A related gap is that nothing shows the ending request to be the cause of the end. A program that shows its window and then quits by itself with status 0 shortly after the screenshot would probably satisfy `WaitForExit` and the status check as well. I therefore require `p.Running()` directly before the ending. A very small window remains between that check and the key press, but a program that has already gone by then is now reported as having ended by itself.

The geometry check needs sharpening too. `WindowGeometry` returns a position along with the size, yet only `g.w` and `g.h` are compared. Take a 1280 x 800 desktop where the window reports X=40, Y=0, WIDTH=1280 and HEIGHT=800. The present size checks accept that. The colour check at (0, 0) would probably object later, but it would speak of a wrong pixel and not of a misplaced window. With `g.x` and `g.y` each expected to be 0, the same input fails at once with 40 against 0.

I expect the position check to pass with the program as it stands. The window has exactly the desktop's width and height, and its clear colour is already required at both (0, 0) and the far corner, so it can only begin at the origin. The -1 defaults in `Geometry` serve the new checks as well: a missing X key gives -1, which is not 0, and so fails. The comment on that struct speaks only of the size checks, so it has to mention the position too.

The corner checks compute their coordinates from the display, while `Screenshot::At` indexes its pixel vector without a bounds check. If a screenshot came back smaller than 1920 x 1080, reading (1919, 1079) would go past the end of the vector. I assert the screenshot's width and height against the display before the loop. The assertion comes after `p.Save`, so the odd picture is still saved for inspection.

The new cases need screenshot names of their own, because `Save` writes into a common output folder and a repeated name would probably overwrite the other test's picture. The existing tests keep `startup-1920x1080` and `startup-1280x800`, and the new ones append the ending to the size. The price of the wider coverage is two further starts of a virtual display and the program, which I find acceptable for such a basic promise.

In the shared helper, `status` still starts at -1, so an unset status cannot pass as 0, and the time limit stays at 5000 ms. The time-out message still names the ending that was used, so the wording for Escape and for the close request is as before. The message about files written on the way out now accompanies the close request as well, where the check had no text of its own.

@@ -13,7 +13,7 @@
 constexpr uint32_t kClearColour = (23u << 16) | (0u << 8) | 83u;
 
 // Each field starts at -1, the same value field() returns for a missing key, so a missing key
-// fails the size checks instead of passing as 0.
+// fails the size and position checks instead of passing as 0.
 struct Geometry { int x = -1, y = -1, w = -1, h = -1; };
 
 Geometry WindowGeometry(ProgramUnderTest& p) {
@@ -37,6 +37,9 @@
     while (!title.empty() && title.back() == '\n') title.pop_back();
     EXPECT_EQ(title, "Rido Kladdorix");
     const Geometry g = WindowGeometry(p);
+    // The right size alone would also fit a window shifted partly off the desktop.
+    EXPECT_EQ(g.x, 0);
+    EXPECT_EQ(g.y, 0);
     EXPECT_EQ(g.w, display.Width());
     EXPECT_EQ(g.h, display.Height());
     // The task bar shows the program's own icon: the embedded 64-pixel picture.
@@ -56,36 +59,54 @@
     ASSERT_TRUE(p.WaitForPixel(display.Width() / 2, display.Height() / 2, kClearColour)) << "clear colour never shown";
     const Screenshot shot = p.Shoot();
     p.Save(shot, shotName);
+    // At() does not check its arguments, so the picture must have the desktop's size first.
+    ASSERT_EQ(shot.width, display.Width());
+    ASSERT_EQ(shot.height, display.Height());
     // On 1920 x 1080 the spots checked are (0, 0), (1919, 1079) and (640, 17): both far corners
     // and one point near the top edge.
     for (auto [x, y] : {std::pair{0, 0}, {display.Width() - 1, display.Height() - 1}, {display.Width() / 3, 17}}) {
         EXPECT_EQ(shot.At(x, y), kClearColour) << "at " << x << "," << y;
     }
 }
+
+// The two ways to end the program from its start screen.
+enum class Ending { Escape, CloseRequest };
+
+// One whole run on a desktop of the given size: the started window is checked, then the program
+// is ended the given way and must leave status 0 and no file.
+void ExpectStartAndEnd(int width, int height, Ending ending, const std::string& shotName) {
+    VirtualDisplay display(width, height);
+    ASSERT_TRUE(display.Ok());
+    ProgramUnderTest p(display);
+    // A failed ASSERT leaves only the function it stands in; without this the run would go on.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedWindow(display, p, shotName));
+    // The end must come from the request below, not from the program itself.
+    ASSERT_TRUE(p.Running()) << "the program ended by itself";
+    const bool escape = ending == Ending::Escape;
+    if (escape) p.Key("Escape");
+    else p.RequestClose();
+    // Starting at -1 keeps an unset status from passing as 0.
+    int status = -1;
+    ASSERT_TRUE(p.WaitForExit(5000, status))
+        << (escape ? "Escape" : "the close request") << " did not end the program";
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(p.DataFiles().empty()) << "the program wrote files on the way out";
+}
 }  // namespace
 
 TEST(Startup, WindowHasTitleDesktopSizeAndClearColour_EscapeEndsWithStatusZero) {
-    VirtualDisplay display(1920, 1080);
-    ASSERT_TRUE(display.Ok());
-    ProgramUnderTest p(display);
-    ExpectStartedWindow(display, p, "startup-1920x1080");
-    p.Key("Escape");
-    // Starting at -1 keeps an unset status from passing as 0.
-    int status = -1;
-    ASSERT_TRUE(p.WaitForExit(5000, status)) << "Escape did not end the program";
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(p.DataFiles().empty()) << "the program wrote files on the way out";
+    ExpectStartAndEnd(1920, 1080, Ending::Escape, "startup-1920x1080");
+}
+
+TEST(Startup, CloseRequestEndsWithStatusZero) {
+    ExpectStartAndEnd(1920, 1080, Ending::CloseRequest, "startup-1920x1080-close");
 }
 
 // A second display size shows that the window follows the desktop rather than a fixed 1920 x 1080.
 TEST(Startup, CloseRequestEndsWithStatusZeroOnAnotherDesktopSize) {
-    VirtualDisplay display(1280, 800);
-    ASSERT_TRUE(display.Ok());
-    ProgramUnderTest p(display);
-    ExpectStartedWindow(display, p, "startup-1280x800");
-    p.RequestClose();
-    int status = -1;
-    ASSERT_TRUE(p.WaitForExit(5000, status)) << "the close request did not end the program";
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(p.DataFiles().empty());
+    ExpectStartAndEnd(1280, 800, Ending::CloseRequest, "startup-1280x800");
 }
+
+TEST(Startup, EscapeEndsWithStatusZeroOnAnotherDesktopSize) {
+    ExpectStartAndEnd(1280, 800, Ending::Escape, "startup-1280x800-escape");
+}
